The Map Fields list shows each column's header with the value from one sample row, the first row that has any value. A column that happens to be blank in that row shows no value at all, even when the next row fills it. The user then has to guess what the column holds from its header alone. Such a column should show a value from one of the rows shortly after the sample row, where there is one. Columns the sample row fills should look as they do now, and a long file must not hold up the list.

The reading task in viewDidLoad asks the importer for the headers and then calls readARow until it returns 1. It keeps that one row and stops. The model's rowAt takes the text at the column's position in that row as the sample value. So whatever the user sees about a column's content comes from a single row of the file.

That is thin evidence in a contacts file, where optional columns are often empty. A result of 1 only needs a row with some value, so a row with a title and nothing else qualifies. Every other column then shows an empty detail. The screen exists to let the user say what a column means, and the sample value is the best help it gives, so it fails exactly where the header is unclear and the first contact is sparse.

Take a file with the headers Title, Fax and Birthday and three rows: "Engineer" with two blanks, then "Teacher" with "555-0100" and a blank, then "Clerk" with a blank and "1980-05-01". Under the present lines the task stops at the first row, so Title shows "Engineer" while Fax and Birthday show nothing. With the new lines Fax shows "555-0100" and Birthday shows "1980-05-01", and Title still shows "Engineer".

The gain continues once a column is mapped. rowAt puts the value, an arrow and the mapped detail together, and it shows the detail alone when the value is empty. If Birthday in that file is mapped with the date format "yyyy-MM-dd", the row today reads just "yyyy-MM-dd". With the later value it reads "1980-05-01", the arrow and then the format, so the user can compare the two and notice a wrong format.

The obvious shortcut is to fill the blanks in the sample row itself before handing it over. I decide against that. The screen exposes that row through rowCellValues(), and its header describes the value as the first data row's, so a row stitched together from several contacts would quietly change what that accessor means. Instead the later values travel beside the row and reach only the model, which uses them for display.

readColumnHeadersFinish takes headers and a row, and the chooser tests call it directly with both, so its signature has to stay as it is. The posted lambda therefore hands the later values to the model first and then calls readColumnHeadersFinish with the same two arguments as before. The order matters because the later values must be in place when the rows are built. For that I keep a pointer of the model's concrete type in viewDidLoad, next to the assignment to model_, which avoids a cast. The screen is the model's parent, so that pointer is good for as long as the screen is.

The search needs a limit. A column that is blank throughout the file never gets a value, and without a bound the task would read the whole file before anything is listed. I stop after 100 rows beyond the sample row and count rows without a value towards that number, so a long run of empty rows cannot stretch it. The search also ends as soon as no column is waiting for a value. When the sample row fills every column, no further row is read.

Another possibility is to list the columns at once and deliver the later values in a second post. That would show the list slightly earlier, but it adds a second reload at a moment when the user may already be answering questions. A bounded read of 100 rows should be short, so a single hand-over is the simpler choice.

The search for the sample row itself keeps its present rules and has no limit. A result of 1 is a row to keep, a result of 0 goes on unless that was the last row, and any other result ends the search. I put that interpretation into one helper used for both searches, so they cannot drift apart. The search for later values also checks importIsLastRow before each read, because the sample row may already be the file's last one.

A later row that cannot be read must not cost the user what is already there. When the second search meets such a result it simply stops, and the sample row and the later values found so far are still handed over. A file whose headers cannot be read, or that has no row with a value, still produces empty headers. readEnd is still called whichever way the reading ends.

Blank needs a definition. A cell holding only spaces, tabs or line breaks tells the user as little as an empty one, so both count as blank in the search for later values. If such a cell gets no later value, the model falls back to the sample row's own text, which leaves that case as it is today. A row shorter than the headers is handled by position: with five headers and three values, columns 3 and 4 count as blank and take part in the search.

With the second search added, the lambda in viewDidLoad would become hard to follow. I move the reading into functions in the anonymous namespace that return one struct with the headers, the sample row and the later values. They receive the paths and the folder pointer as arguments, so the rule that the task touches no member of the screen off the main thread is easier to see. The comments that speak of a single sample row have to be brought in line as well.

One consequence is that the values in the list may come from different contacts. I do not mark a later value, because the list describes columns and not a contact, and each value is a true example of its own column. Each column takes the nearest later row that fills it, so the result depends only on the file's content.

A test should load a small CSV like the one above and check the details of all three rows, and also that rowCellValues() still holds only the first row. A second case should put the only value of a column beyond the hundredth later row and expect an empty detail. A third should use a sample row that is the last row of the file and expect its blank columns to stay blank. It is also worth calling readColumnHeadersFinish directly with headers and a row, to confirm that the list works without any later values.

@@ -1,7 +1,8 @@
 /*
  * Lists the columns of the chosen file and lets the user answer, one column at a time, what each
- * maps to. The headers and a sample row are read on the global queue and handed back to the main
- * thread. Choosing a row starts a FieldsMapProcess; each answer in a pushed chooser moves it on,
+ * maps to. The headers, a sample row and, for the columns that row leaves blank, values from the
+ * rows after it are read on the global queue and handed back to the main thread.
+ * Choosing a row starts a FieldsMapProcess; each answer in a pushed chooser moves it on,
  * and its end copies the result into the column. That mapping is stored on MappingQueue, after
  * which columns still unmapped may take theirs from the store. Done waits until no store is under
  * way.
@@ -31,6 +32,10 @@
 constexpr int kAssociatedDateField = 20;
 constexpr int kAssociatedDateValue = 6;
 
+// How many rows after the sample row are searched for the columns it leaves blank. A column that
+// is blank in the whole file would otherwise have all of it read before the list shows.
+constexpr int kLaterRowsSearched = 100;
+
 TestGate mapFieldsStoreGate;
 
 // The label questions' custom labels without a store call on the main
@@ -50,7 +55,80 @@
     }
 };
 
-// The columns: header over the first row's value, and what the column maps to.
+// What the reading task hands to the main thread.
+struct ColumnsRead {
+    std::vector<ColumnHeaderMapField> headers;
+    // The sample row: the first row that has a value.
+    std::vector<std::string> row;
+    // By column, a value from a row after the sample row; empty where the sample row has one
+    // itself or none was found.
+    std::vector<std::string> laterValues;
+};
+
+// White space alone tells the user as little about a column as an empty cell.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Value: a row to use. Blank: nothing in this row, go on. End: no row follows, or this one cannot
+// be read.
+enum class RowRead { Value, Blank, End };
+
+// Reads one row; `row` is changed only when it has a value.
+RowRead readOneRow(ImportWithFieldsMap& importer, std::vector<std::string>& row) {
+    std::vector<std::string> values;
+    FieldsMapError error;
+    const int32_t r = importer.readARow(values, error);
+    if (r == 1) {
+        row = std::move(values);
+        return RowRead::Value;
+    }
+    return r != 0 || importer.importIsLastRow() ? RowRead::End : RowRead::Blank;
+}
+
+// Goes on from the sample row until every column it leaves blank has a value, the rows end or
+// kLaterRowsSearched rows are read. Each column takes the nearest row that fills it.
+void readLaterValues(ImportWithFieldsMap& importer, ColumnsRead& result) {
+    // The columns still without a value. The sample row can be shorter than the headers: with 5
+    // headers and 3 values, the columns at 3 and 4 count as blank.
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < result.headers.size(); ++i)
+        if (i >= result.row.size() || isBlank(result.row[i])) blank.push_back(i);
+    result.laterValues.assign(result.headers.size(), std::string());
+    for (int n = 0; n < kLaterRowsSearched && !blank.empty() && !importer.importIsLastRow(); ++n) {
+        std::vector<std::string> values;
+        const RowRead r = readOneRow(importer, values);
+        // A row that cannot be read ends the search only; what was found before it is kept.
+        if (r == RowRead::End) break;
+        if (r == RowRead::Blank) continue;
+        std::erase_if(blank, [&](size_t i) {
+            if (i >= values.size() || isBlank(values[i])) return false;
+            result.laterValues[i] = values[i];
+            return true;
+        });
+    }
+}
+
+// The whole reading, away from the main thread: it is given all it needs and knows no screen.
+ColumnsRead readColumns(const std::string& path, const std::string& root,
+                        const std::shared_ptr<OldWorkFolder>& work) {
+    ColumnsRead result;
+    ImportWithFieldsMap importer(path, root, {});
+    if (work) importer.workFolderPath = work->path();
+    FieldsMapError error;
+    if (importer.readColumnHeaders(result.headers, error) == 0) {
+        // Without a limit: a file may begin with any number of empty rows.
+        RowRead r = RowRead::Blank;
+        while (r == RowRead::Blank) r = readOneRow(importer, result.row);
+        if (r == RowRead::Value) readLaterValues(importer, result);
+    }
+    // Reached on each way out of the reading above, also when the headers could not be read.
+    importer.readEnd();
+    // Without a sample row the headers are dropped too, so a file with headers alone ends at
+    // the "No rows" message.
+    if (result.row.empty()) result.headers.clear();
+    return result;
+}
+
+// The columns: header over a sample value, and what the column maps to.
 class MapFieldsModel : public TableModel {
   public:
     MapFieldsModel(QObject* parent, const std::vector<ColumnHeaderMapField>& headers,
@@ -67,9 +145,7 @@
         const ColumnHeaderMapField& f = headers_[i];
         TableRow row;
         row.style = TableRowStyle::Subtitle;
-        // The sample row can be shorter than the headers: with 5 headers and 3 values, the columns
-        // at 3 and 4 show no value.
-        const QString value = i < values_.size() ? QString::fromStdString(values_[i]) : QString();
+        const QString value = sampleValue(i);
         row.title = QString::fromStdString(f.columnHeader.value_or(std::string())) + "  \u2192  " + mappedTitle(f);
         row.detail = value;
         const QString detail = mappedDetail(f);
@@ -78,6 +154,9 @@
         if (!detail.isEmpty()) row.detail = value.isEmpty() ? detail : value + "  \u2192  " + detail;
         return row;
     }
+    // The values for columns the sample row leaves blank, by column. They show with the next
+    // reload.
+    void setLaterValues(std::vector<std::string> values) { laterValues_ = std::move(values); }
     // mapType picks the text: 0 is not mapped yet, 1 a field, 2 a field's label, and whatever is
     // left counts as a field's value.
     static QString mappedTitle(const ColumnHeaderMapField& f) {
@@ -111,10 +190,21 @@
     }
 
   private:
+    // The sample row's value, or a later row's where that one is blank. With neither, the sample
+    // row's text is shown as it stands, and nothing where the row is too short.
+    QString sampleValue(size_t i) const {
+        const bool inRow = i < values_.size();
+        if (inRow && !isBlank(values_[i])) return QString::fromStdString(values_[i]);
+        if (i < laterValues_.size() && !laterValues_[i].empty()) return QString::fromStdString(laterValues_[i]);
+        return inRow ? QString::fromStdString(values_[i]) : QString();
+    }
+
     // References to the screen's own vectors, not copies. The screen changes them in place on the
     // main thread, and must then reload the model and the table, as refreshView does.
     const std::vector<ColumnHeaderMapField>& headers_;
     const std::vector<std::string>& values_;
+    // The model's own, since only the list shows them.
+    std::vector<std::string> laterValues_;
 };
 
 }  // namespace
@@ -136,7 +226,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Both vectors are still empty here; readColumnHeadersFinish fills the same objects, so the
     // model's references stay good.
-    model_ = new MapFieldsModel(this, columnHeaders_, rowCellValues_);
+    auto* model = new MapFieldsModel(this, columnHeaders_, rowCellValues_);
+    model_ = model;
     table_ = new TableView(this);
     table_->setObjectName("myTableView");
     table_->setTableModel(model_);
@@ -153,36 +244,18 @@
     messageLabel_->setWordWrap(true);
     column->addWidget(messageLabel_, 1);
 
-    // readColumnHeadersBackground: the headers with their stored mappings and
-    // the first row that has a value.
+    // readColumnHeadersBackground: the headers with their stored mappings, the
+    // first row that has a value and later values for the columns blank in it.
     const std::string path = dataFilePath_, root = unzipRootPath_;
     // The task works on its own copies of the paths and of the folder pointer, so it reads no
     // member of the screen away from the main thread.
-    GlobalQueue::shared().dispatchAsync([this, main, path, root, work = workFolder_] {
-        std::vector<ColumnHeaderMapField> headers;
-        std::vector<std::string> row;
-        ImportWithFieldsMap importer(path, root, {});
-        if (work) importer.workFolderPath = work->path();
-        FieldsMapError error;
-        if (importer.readColumnHeaders(headers, error) == 0) {
-            // A result of 1 is a row to show, 0 means go on unless that was the last row, and any
-            // other result ends the search. Results 0, 0, 1 therefore take the third row read.
-            for (;;) {
-                std::vector<std::string> values;
-                const int32_t r = importer.readARow(values, error);
-                if (r == 1) {
-                    row = std::move(values);
-                    break;
-                }
-                if (r != 0 || importer.importIsLastRow()) break;
-            }
-        }
-        // Reached on each way out of the reading above, also when the headers could not be read.
-        importer.readEnd();
-        // Without a sample row the headers are dropped too, so a file with headers alone ends at
-        // the "No rows" message.
-        if (row.empty()) headers.clear();
-        main.post([this, headers, row] { readColumnHeadersFinish(headers, row); });
+    GlobalQueue::shared().dispatchAsync([this, main, model, path, root, work = workFolder_] {
+        ColumnsRead columns = readColumns(path, root, work);
+        main.post([this, model, columns = std::move(columns)] {
+            // Before the finish, whose reload builds the rows from them.
+            model->setLaterValues(columns.laterValues);
+            readColumnHeadersFinish(columns.headers, columns.row);
+        });
     });
 }
 
